The write tests for profile files judge a write by the file's bytes or its permissions, but they do not ask the read functions what is stored afterwards. Please cover writing and reading together: a created file, a replaced value, a key missing from an existing section, a section missing from an existing file, and a value longer than the default read buffer. Also cover a key containing a line break, and confirm that refused writes leave the old value readable. Settings that are saved but cannot be read back are lost to the user, so this matters.

The write tests look at the result of writeProfileString from the outside. After the first write to a new file, the test compares the bytes with "[Main]\nMakeOne=true\n". After a replacement, it compares the whole file with an expected array. Neither of them then calls readProfileString or readProfileInt on the same path. The two halves of the interface are therefore held together only by the assumption that the expected bytes are also what the reader understands.

The permissions test shows the weakness most clearly. It narrows the file to owner access, asserts that writeProfileString returns true, and then inspects only the permission bits. A writer that returned true without storing k=v would leave those bits exactly as setPermissions made them, and the test would pass. The test should first establish that the write took place, because keeping permissions is only interesting when the file has really been replaced.

The header promises more than replacement. It says that writeProfileString creates the file, the section or the key as needed and keeps every other line. Adding a key to a section that is followed by another section is the delicate case, because a writer that simply appended to the end of the file would put the key under the wrong section. A byte comparison for a brand new file cannot reveal that, since its only section is also its last one.

I want a small helper, storedValue, which reads an entry with the default "absent". No test writes that text as a value, so a lost entry appears as a plain mismatch. The helper returns the string instead of asserting inside itself, so a failure is reported at the line of the test that made the claim. For stored numbers I call readProfileInt directly, with a default that differs from the expected number.

For the missing key, I start with a [Settings] section that holds Zoom=150 and a comment, followed by a blank line and [Main]. The test writes MarginTop=20 to Settings. It expects readProfileInt to give 20 for Settings and storedValue to give "absent" for Main. If a writer appended the line after SaveFolder=/tmp, the first read would return its default of 0 and the second would return "20", so both checks would fail.

I do not want to fix the exact position of the new line inside its section. The header does not say whether it goes directly after the section header, after the last entry or after the blank line, and a test that picked one would claim more than the contract does. Instead, I count "MarginTop=20\n" once, remove that line from the contents, and compare the remainder with the starting bytes. That proves that the other lines survive in order, wherever the key lands.

The missing section needs a slightly looser comparison. A writer may reasonably put a blank line before a new section header, and the contract does not settle that either. I therefore check that the old contents still occur as one unbroken block in the new file. I also use the same key name, Zoom, in both sections: after writing 150 to Settings, the read must give 150 there and still 1 in Main.

One write is not enough for the section case. A writer that failed to recognise the header it had just produced would create a second [Settings] on the next call. So the test writes Zoom again with the value 75, expects 75 from Settings and 1 from Main, and counts "[Settings]" once. This pins down that a section created by one call is an ordinary section for the next.

Long values raise a separate question. The default for bufferBytes is 4096, and the header describes the cut as a property of the read. The write has no such limit in its description. I write 5000 one-byte characters, compare the file's bytes with the complete entry, and read it with a buffer of 5001 bytes, which leaves room for the terminating zero. With 5000 bytes the result must be 4999 characters. Using plain ASCII keeps bytes and characters equal, so the test does not depend on the encoding.

For the replaced value, the file now contains marginleft=20, because the rewritten line takes the spelling from the call. I read it back as MarginLeft, the spelling the file had before, and expect 20. That ties the changed spelling to the case-insensitive lookup, which is what makes the change of spelling harmless to a caller. I also read MarginRight and expect 57, so the neighbouring entry is confirmed through the reader and not just through the bytes.

The refusal test covers line breaks in the value. The header speaks of the entry containing a line break, and the key is part of the entry. With the key "Zoom=1\nSaveFolder" and the value "/x", an unchecked writer would produce two lines, Zoom=1 and SaveFolder=/x. I expect false and unchanged bytes. Afterwards SaveFolder must still read as "/tmp", and Zoom in Settings must give its default of 100, which shows that the refused value did not slip an entry in.

An alternative would be to replace the byte comparisons with reads altogether. I decide against it, because the two kinds of check catch different faults. A reader can return the right value from a file whose comments have been lost, while correct-looking bytes say nothing about a reader that disagrees with the writer. The existing assertions therefore stay as they are, and the reads come beside them.

The production code needs no change, since these expectations all follow from the documented behaviour. The opening comment should describe the wider scope, and it should speak of an entry with line breaks instead of only a value. I do not add a case for an unreadable existing file, because permission bits do not stop a privileged user, and such a test would depend on the account that runs it.

@@ -3,8 +3,9 @@
  * readProfileString and readProfileInt return their defaults when the file is missing, and reading
  * never creates the file. writeProfileString creates a missing file but not a missing folder, and
  * it changes only the target line. It leaves no temporary file behind and keeps the existing
- * file's permissions. A value whose line breaks would add entries is refused, and the file stays
- * as it was.
+ * file's permissions. A missing key or section is added and every old line is kept. Whatever a
+ * write stores, the read functions return afterwards. An entry whose line breaks would add other
+ * entries is refused, and the file stays as it was.
  */
 #include "profilefile.h"
 
@@ -29,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an entry back after a write. No test writes the value "absent", so an entry that was not
+// stored shows up as a mismatch.
+QString storedValue(const QString &path, const QString &section, const QString &key)
+{
+    return readProfileString(path, section, key, QStringLiteral("absent"));
 }
 
 TEST(ProfileFile, MissingFileGivesDefaults)
@@ -79,6 +87,8 @@
                                    QStringLiteral("true")));
     // A new file holds exactly the section header and the entry, each ending in a single newline.
     EXPECT_EQ(contentsOf(path), QByteArray("[Main]\nMakeOne=true\n"));
+    EXPECT_EQ(storedValue(path, QStringLiteral("Main"), QStringLiteral("MakeOne")),
+              QStringLiteral("true"));
 
     const QString deep = scratchFolder() + QStringLiteral("/no/such/folder/x.ini");
     EXPECT_FALSE(
@@ -100,10 +110,67 @@
     // and it drops nothing else.
     expected.replace("MarginLeft=113", "marginleft=20");
     EXPECT_EQ(contentsOf(path), expected);
+    // The new value is still found under the old spelling, and the neighbouring key reads as
+    // before.
+    const QString s = QStringLiteral("Settings");
+    EXPECT_EQ(readProfileInt(path, s, QStringLiteral("MarginLeft"), 0), 20);
+    EXPECT_EQ(readProfileInt(path, s, QStringLiteral("MarginRight"), 0), 57);
     // The folder is listed with hidden files included, so a leftover dot-named temporary file
     // would also fail this check.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(ProfileFile, WriteAddsAMissingKeyToItsSection)
+{
+    // A second section follows, so a key appended to the end of the file would land in [Main].
+    const QByteArray before = "[Settings]\nZoom=150\n; note\n\n[Main]\nSaveFolder=/tmp\n";
+    const QString path = writeFile(QStringLiteral("key.ini"), before);
+    const QString key = QStringLiteral("MarginTop");
+    ASSERT_TRUE(
+        writeProfileString(path, QStringLiteral("Settings"), key, QStringLiteral("20")));
+    EXPECT_EQ(readProfileInt(path, QStringLiteral("Settings"), key, 0), 20);
+    EXPECT_EQ(storedValue(path, QStringLiteral("Main"), key), QStringLiteral("absent"));
+    // The place of the new line within its section is left open. Without that line the file must
+    // equal the old one.
+    QByteArray after = contentsOf(path);
+    EXPECT_EQ(after.count("MarginTop=20\n"), 1);
+    after.replace("MarginTop=20\n", "");
+    EXPECT_EQ(after, before);
+}
+
+TEST(ProfileFile, WriteAddsAMissingSection)
+{
+    // Both sections end up with a key of the same name, so a mixed-up section shows in the value.
+    const QByteArray before = "; made by hand\n[Main]\nZoom=1\n";
+    const QString path = writeFile(QStringLiteral("section.ini"), before);
+    const QString s = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Zoom");
+    ASSERT_TRUE(writeProfileString(path, s, key, QStringLiteral("150")));
+    EXPECT_EQ(readProfileInt(path, s, key, 0), 150);
+    EXPECT_EQ(readProfileInt(path, QStringLiteral("Main"), key, 0), 1);
+    EXPECT_TRUE(contentsOf(path).contains(before));
+
+    // The next write must find the section that the first one made, not add it again.
+    ASSERT_TRUE(writeProfileString(path, s, key, QStringLiteral("75")));
+    EXPECT_EQ(readProfileInt(path, s, key, 0), 75);
+    EXPECT_EQ(readProfileInt(path, QStringLiteral("Main"), key, 0), 1);
+    EXPECT_EQ(contentsOf(path).count("[Settings]"), 1);
+}
+
+TEST(ProfileFile, LongValueIsStoredWhole)
+{
+    // Only the read cuts a value to its buffer. The file holds all 5000 characters.
+    const QString path = scratchFolder() + QStringLiteral("/stored.ini");
+    const QString s = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const QString value(5000, QLatin1Char('a'));
+    ASSERT_TRUE(writeProfileString(path, s, key, value));
+    const QByteArray expected = "[S]\nk=" + QByteArray(5000, 'a') + "\n";
+    EXPECT_EQ(contentsOf(path), expected);
+    // 5001 bytes have room for the value and the terminating zero, 5000 bytes do not.
+    EXPECT_EQ(readProfileString(path, s, key, QString(), 5001), value);
+    EXPECT_EQ(readProfileString(path, s, key, QString(), 5000).size(), 4999);
 }
 
 TEST(ProfileFile, RefusedWriteLeavesTheFileUntouched)
@@ -115,6 +182,14 @@
     EXPECT_FALSE(writeProfileString(path, QStringLiteral("Main"), QStringLiteral("SaveFolder"),
                                     QStringLiteral("/x\n[Settings]\nZoom=1")));
     EXPECT_EQ(contentsOf(path), before);
+    // A line break in the key would add a line just as well.
+    EXPECT_FALSE(writeProfileString(path, QStringLiteral("Main"),
+                                    QStringLiteral("Zoom=1\nSaveFolder"), QStringLiteral("/x")));
+    EXPECT_EQ(contentsOf(path), before);
+    // The readers still see the old value and nothing of the refused ones.
+    EXPECT_EQ(storedValue(path, QStringLiteral("Main"), QStringLiteral("SaveFolder")),
+              QStringLiteral("/tmp"));
+    EXPECT_EQ(readProfileInt(path, QStringLiteral("Settings"), QStringLiteral("Zoom"), 100), 100);
 }
 
 TEST(ProfileFile, WriteKeepsThePermissionsOfAnExistingFile)
@@ -125,6 +200,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(
         writeProfileString(path, QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v")));
+    // Unchanged permissions mean something only if the write really took place.
+    EXPECT_EQ(storedValue(path, QStringLiteral("Main"), QStringLiteral("k")), QStringLiteral("v"));
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
     EXPECT_TRUE(permissions & QFileDevice::WriteOwner);
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
